`errmon match` can print each matched message or, with `--count`, one total. Neither shows which keys are responsible, so tuning a set of keys against a large log means post-processing the full output. Add `--by-key`: after all input, print one line per key that matched, giving the number of messages, the key, its configuration file, and the first and last message it matched, with the most frequent key first. It must work with `--json`, give the same result for any `--jobs`, and be refused together with `--count`. Output without the option stays as it is.

The command has two forms of output today, chosen by `g_count_only`. Either `on_match` formats every event through `format_match`, or it only increments a counter and `run` prints `g_matched` at the end. Someone who tries a configuration file on an old log usually wants to know which keys fire, how often, and on what kind of message. The total hides that, and the full listing buries it under one line per match.

The information is already there at the right moment. `on_match` receives `ev_key`, `ev_cfname` and `ev_msg` for every match, which is what `format_match` prints. What is missing is a place to add these up instead of printing them. A downstream `cut | sort | uniq -c` can do the counting, but it has to move every message through a pipe first, and it loses the messages that would explain the numbers.

Take `-k edac -k mce` on the three lines `EDAC a`, `mce b` and `EDAC c`. Today the default output is three lines, each with key, `-` and message, and `--count` prints `3`. With `--by-key` the output should be two lines. The first holds `2`, `edac`, `-`, `"EDAC a"` and `"EDAC c"`, and the second holds `1`, `mce`, `-`, `"mce b"` and `"mce b"`, with tabs between the fields.

There are now three mutually exclusive reports, so a second boolean next to `g_count_only` would allow a combination that means nothing. I replace the boolean with an enum, `Report`, whose default is `Matches`. The two options go through one small function, `set_report`, which returns a usage error when the other one was given before. Repeating the same option stays harmless, as repeating `--count` is now.

The counting goes into a class, `KeyTally`. It keeps a vector of entries in the order in which keys first match, and a hash index from a name to a position in that vector. The name is the key, a NUL, and, for a key from a configuration file, a marker and the file name. The key arrives as a C string and so cannot contain a NUL, which means two different pairs never produce the same name. A key that stands both on the command line and in a file therefore gets two entries, which matches the file column of the ordinary output.

I build that name in a member string that is reused, and look it up with `try_emplace`. A log with millions of matches usually involves few distinct keys, so the repeated case should not build new strings for the key and file every time. Indexing by the pointers in the event would be cheaper still, but nothing in the interface promises that the same key always arrives at the same address, so I compare text.

Threads are the part that needs care. When a large file is matched in slices, `on_match` runs with `t_slice` set and must not touch the global state. Each `SliceOut` already carries its own `text` and `matched`, so the tally belongs beside them. The writer in `ParallelMatch::run` takes slices in file order, moves the tally out under the lock before the slot is reset with `Slot{}`, and merges it after the lock is released, next to `g_matched += matched`.

Because the merge follows file order, the first and last messages come out right without positions. An entry that is new to the global tally takes the slice's first message, an existing entry keeps its own, and the last message is always replaced by the later slice's. If `edac` matches twice in slice 0 and three times in slice 1, the merged entry has 5 matches, slice 0's first message and slice 1's last one. A single thread would arrive at the same entry.

The order of the printed lines has to be deterministic too. I sort by the number of matches, descending, with `std::stable_sort`, so keys with equal numbers stay in the order of their first match. Slices are merged in file order and new keys are appended, so that order is the same for one thread and for eight. Leaving ties to the iteration order of the hash map would make the output differ between runs that should be identical.

For the plain form there is a question of separators. The ordinary line puts the message last, so a tab inside it does no harm to the earlier fields. Here two messages follow each other, and a tab in the first would blur where the second begins. `plain_string` from `event_format.h` quotes a string and escapes control bytes, so I use it for both messages. With `--json` each key becomes an object with `matched`, `key`, `file`, `first` and `last`, and `file` is `null` for the monitor's own keys.

Key and file are written the same way in both reports, so I pull that part of `format_match` into `append_origin`. The pieces are appended in the same order as before, so the existing lines and objects keep their exact bytes. The summary goes out through `write_out`, which already tells a closed pipe from a real write error, and the checks of `g_out_closed` and `g_out_failed` at the end of `run` come after it.

I considered listing keys that never matched with a zero. For `-k` and `-r` that would be easy, but a configuration file holds groups, and which key of a group an event names is decided in the library. A zero beside one member of a group that did fire would mislead. The summary therefore covers the keys that matched, and the help text says so. If nothing matched, it prints nothing and the exit status is 1 as before.

Errors follow what `--count` does. A slice that ended in a read error still contributes what it matched before the loop stops, the summary is printed, and the status is 2. A message gives at most one event in the library's matching, so the counts in the summary add up to the number `--count` prints for the same input. That makes a convenient cross-check.

Tests should pin down the three-line example in both plain and JSON form, a tie between two keys, and the same key given on the command line and in a file. A file with `ERRMON_MATCH_SLICE` set small should give identical `--by-key` output for `--jobs=1` and `--jobs=4`. `--count --by-key` in either order should exit with 2, and a message with a tab should show the escape in the quoted field. The existing outputs of the default report and of `--count` should be compared byte for byte.

@@ -1,4 +1,4 @@
-// errmon match [-k K]... [-r R]... [-c FILE]... [--count] [-j] [-J N] [FILE]...
+// errmon match [-k K]... [-r R]... [-c FILE]... [--count | --by-key] [-j] [-J N] [FILE]...
 //
 // Runs messages read from standard input (or the files named, "-" for
 // standard input), one per line, through the matching of a console-log
@@ -11,8 +11,13 @@
 // Each match is printed as one line: the key, the configuration file whose
 // group matched ("-" for the monitor's own keys) and the message, separated
 // by tabs; with --json one object {"key","file","msg"} per match.  With
-// --count only the number of matched messages is printed.  A large regular
-// file is matched by several threads (--jobs), with the same output.
+// --count only the number of matched messages is printed.  With --by-key one
+// line per key that matched is printed after the last file, the key with the
+// most matches first: the number of messages, the key, its configuration file
+// (or "-"), and the first and the last of the messages, quoted with C escapes;
+// with --json one object {"matched","key","file","first","last"} per key.
+// A large regular file is matched by several threads (--jobs), with the same
+// output.
 // Exit status: 0 when some message matched, 1 when none did, 2 on errors.
 #include <sched.h>
 #include <sys/mman.h>
@@ -31,6 +36,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -45,29 +51,42 @@
 
 namespace {
 
-// The options given on the command line, in their order.
-bool g_count_only = false;
+// What is printed: every match, only their number (--count), or a summary
+// with one line per key (--by-key).
+enum class Report { Matches, Count, ByKey };
+Report g_report = Report::Matches;
 unsigned long long g_matched = 0;
 
 bool g_json = false;
 bool g_out_closed = false;  // the reader went away: stop quietly
 bool g_out_failed = false;  // a write error (message printed)
 
+// A key and its configuration file (null: one of the monitor's own keys), as
+// every report prints them, appended to out: two JSON members, or two fields
+// with a tab between them.
+void append_origin(std::string &out, const char *key, const char *file) {
+    if (g_json) {
+        out += "\"key\":";
+        out += json_string(key);
+        out += ",\"file\":";
+        out += file != nullptr ? json_string(file) : "null";
+    } else {
+        out += key;
+        out += '\t';
+        out += file != nullptr ? file : "-";
+    }
+}
+
 // One printed match, appended to out.
 void format_match(std::string &out, const em_event_t *ev) {
-    const char *file = ev->ev_cfname;
     if (g_json) {
-        out += "{\"key\":";
-        out += json_string(ev->ev_key);
-        out += ",\"file\":";
-        out += file != nullptr ? json_string(file) : "null";
+        out += '{';
+        append_origin(out, ev->ev_key, ev->ev_cfname);
         out += ",\"msg\":";
         out += json_string(ev->ev_msg);
         out += "}\n";
     } else {
-        out += ev->ev_key;
-        out += '\t';
-        out += file != nullptr ? file : "-";
+        append_origin(out, ev->ev_key, ev->ev_cfname);
         out += '\t';
         out += ev->ev_msg;
         out += '\n';
@@ -85,22 +104,131 @@
     }
 }
 
+// The matches of each key (--by-key): how many there are, and the first and
+// the last message in the order of the input.  A key that stands in two
+// configuration files, or in a file and on the command line, has an entry
+// for each.
+class KeyTally {
+public:
+    struct Entry {
+        std::string key;
+        std::string file;
+        bool has_file = false;  // false: one of the monitor's own keys
+        unsigned long long matched = 0;
+        std::string first;
+        std::string last;
+    };
+
+    void add(const em_event_t *ev) {
+        Entry &e = entry(ev->ev_key, ev->ev_cfname);
+        if (e.matched == 0) e.first = ev->ev_msg;
+        ++e.matched;
+        e.last = ev->ev_msg;
+    }
+
+    // Add the matches of the part of the input that follows what was added
+    // so far.  Merging the parts in their order gives the tally, and the
+    // order of the entries, that adding every match in turn would give.
+    void merge(KeyTally &&later) {
+        for (Entry &l : later.entries_) {
+            Entry &e = entry(l.key.c_str(), l.has_file ? l.file.c_str() : nullptr);
+            if (e.matched == 0) e.first = std::move(l.first);
+            e.matched += l.matched;
+            e.last = std::move(l.last);
+        }
+    }
+
+    // The entries with the most matches first, those with equal numbers in
+    // the order of their first match.  Valid until the tally changes.
+    std::vector<const Entry *> ranked() const {
+        std::vector<const Entry *> v;
+        v.reserve(entries_.size());
+        for (const Entry &e : entries_) v.push_back(&e);
+        std::stable_sort(v.begin(), v.end(),
+                         [](const Entry *a, const Entry *b) { return a->matched > b->matched; });
+        return v;
+    }
+
+private:
+    // The entry of a key and its file (or null), made when there is none.
+    Entry &entry(const char *key, const char *file) {
+        // Neither text holds a NUL, so two pairs never give the same name;
+        // the 'f' tells a file with an empty name from no file.
+        name_ = key;
+        name_ += '\0';
+        if (file != nullptr) {
+            name_ += 'f';
+            name_ += file;
+        }
+        auto [it, added] = index_.try_emplace(name_, entries_.size());
+        if (added) {
+            entries_.emplace_back();
+            Entry &e = entries_.back();
+            e.key = key;
+            if (file != nullptr) {
+                e.file = file;
+                e.has_file = true;
+            }
+        }
+        return entries_[it->second];
+    }
+
+    std::vector<Entry> entries_;  // in the order of their first match
+    std::unordered_map<std::string, size_t> index_;  // name: place in entries_
+    std::string name_;  // the name looked up, kept for its storage
+};
+KeyTally g_tally;
+
+// The summary of --by-key on standard output.
+void print_tally(const KeyTally &tally) {
+    std::string out;
+    for (const KeyTally::Entry *e : tally.ranked()) {
+        const char *file = e->has_file ? e->file.c_str() : nullptr;
+        if (g_json) {
+            out += "{\"matched\":";
+            out += std::to_string(e->matched);
+            out += ',';
+            append_origin(out, e->key.c_str(), file);
+            out += ",\"first\":";
+            out += json_string(e->first);
+            out += ",\"last\":";
+            out += json_string(e->last);
+            out += "}\n";
+        } else {
+            out += std::to_string(e->matched);
+            out += '\t';
+            append_origin(out, e->key.c_str(), file);
+            // Quoted: a tab in the first message must not look like the
+            // start of the last one.
+            out += '\t';
+            out += plain_string(e->first);
+            out += '\t';
+            out += plain_string(e->last);
+            out += '\n';
+        }
+    }
+    write_out(out.data(), out.size());
+}
+
 // The matches of one slice of a file matched by several threads, held until
 // the slices before it are written.
 struct SliceOut {
     std::string text;
     unsigned long long matched = 0;
+    KeyTally tally;  // filled with --by-key only
 };
 thread_local SliceOut *t_slice = nullptr;  // the slice this thread matches
 
 void on_match(em_event_t *ev) {
     if (t_slice != nullptr) {
         ++t_slice->matched;
-        if (!g_count_only) format_match(t_slice->text, ev);
+        if (g_report == Report::Matches) format_match(t_slice->text, ev);
+        else if (g_report == Report::ByKey) t_slice->tally.add(ev);
         return;
     }
     ++g_matched;
-    if (g_count_only || g_out_closed || g_out_failed) return;
+    if (g_report == Report::ByKey) g_tally.add(ev);
+    if (g_report != Report::Matches || g_out_closed || g_out_failed) return;
     thread_local std::string line;
     line.clear();
     format_match(line, ev);
@@ -158,6 +286,7 @@
             bool finished = false;
             int err = 0;
             unsigned long long matched = 0;
+            KeyTally tally;
             {
                 std::unique_lock<std::mutex> lk(mu_);
                 Slot &s = slot(h);
@@ -166,6 +295,7 @@
                 if (s.done) {
                     finished = true;
                     matched = s.out.matched;
+                    tally = std::move(s.out.tally);
                     err = s.err;
                     s = Slot{};
                     ++head_;
@@ -177,6 +307,7 @@
             write_out(out.data(), out.size());
             if (finished) {
                 g_matched += matched;
+                g_tally.merge(std::move(tally));  // in file order, as the text
                 if (err != 0) {
                     std::fprintf(stderr, "errmon: %s: %s\n", name, std::strerror(err));
                     ok = false;
@@ -413,14 +544,27 @@
     "      --shipped-conf     every shipped configuration file\n"
     "      --strict           refuse (exit 2) keys and files that are otherwise warned about\n"
     "      --count            print only the number of matched messages\n"
-    "  -j, --json             one JSON object per match: key, file, msg\n"
+    "      --by-key           print one line per key that matched, most matches first:\n"
+    "                         number of messages, key, file, first and last message\n"
+    "                         (not together with --count)\n"
+    "  -j, --json             one JSON object per match: key, file, msg; with --by-key\n"
+    "                         one per key: matched, key, file, first, last\n"
     "  -J, --jobs=N           threads matching a large regular file (default: the\n"
     "                         processors available, at most 8; 1: one thread)\n";
 
-Command match("match", "match [-k K]... [-r R]... [-c FILE]... [--conf-dir DIR] [--shipped-conf] [--strict] [--count] [-j] [-J N] [FILE]...",
+Command match("match", "match [-k K]... [-r R]... [-c FILE]... [--conf-dir DIR] [--shipped-conf] [--strict] [--count | --by-key] [-j] [-J N] [FILE]...",
               kHelp, run);
 
-enum { kOptCount = kOptFirstFree };
+// Take --count or --by-key: 0, or the status of a usage error when the other
+// one was given before.
+int set_report(Report r) {
+    if (g_report != Report::Matches && g_report != r)
+        return usage_error("--count and --by-key cannot be given together");
+    g_report = r;
+    return 0;
+}
+
+enum { kOptCount = kOptFirstFree, kOptByKey };
 constexpr long long kMaxJobs = 256;
 
 int run(int argc, char **argv) {
@@ -431,11 +575,14 @@
             o.val == kOptStrict)
             longopts.push_back(o);
     longopts.push_back({"count", no_argument, nullptr, kOptCount});
+    longopts.push_back({"by-key", no_argument, nullptr, kOptByKey});
     longopts.push_back({"json", no_argument, nullptr, 'j'});
     longopts.push_back({"jobs", required_argument, nullptr, 'J'});
     ParseResult pr = parse_options(argc, argv, match, "k:r:c:jJ:", longopts, [&](int c, const char *arg) {
         if (c == kOptCount) {
-            g_count_only = true;
+            return set_report(Report::Count);
+        } else if (c == kOptByKey) {
+            return set_report(Report::ByKey);
         } else if (c == 'j') {
             g_json = true;
         } else if (c == 'J') {
@@ -477,9 +624,11 @@
         ok = match_stream(uo, in, f.c_str()) && ok;
         if (in != stdin) std::fclose(in);
     }
-    if (g_count_only) {
+    if (g_report == Report::Count) {
         if (g_json) std::printf("{\"matched\":%llu}\n", g_matched);
         else std::printf("%llu\n", g_matched);
+    } else if (g_report == Report::ByKey) {
+        print_tally(g_tally);
     }
     em_free_monitor(uo);
     if (g_out_closed) return 0;  // the reader has what it wanted
